When the instrument software's folders are copied from Windows to a file system that tells letter cases apart, the default data and program folders are missed if they were stored as "DATA" or "EXEC" rather than "Data" or "Exec". The files inside are already found whatever their case, but that does not help when the folder itself is wrong. Please find both default folders whatever their letter case, for QEL and DAX. An exact spelling should still win, and a missing folder should still give today's path.

The constructor sets both defaults by joining a fixed name to `parent`: "Data" for the data folder, and "Exe" or "Exec" for the program folder, depending on `dax`. Nothing checks whether a folder of that spelling exists. On Windows this does no harm, because the file system ignores case. On a file system that tells cases apart, a tree copied from an instrument PC may hold "DATA", and `m_dataFolder` then points at a path that does not exist. No error is raised either, because only the parent folder and the values of the environment variables go through `entered`.

The gap is awkward because `dataFile` promises to find a file whatever the letter case it was stored with, and it names a folder copied from Windows as the reason. The install form relies on that when it asks for QelMonitor.INI. A search for the file cannot succeed, however, when it starts in a folder that is not there.

Take a parent folder X that holds only DATA and EXEC, with neither variable set and the QEL family. At present `m_dataFolder` becomes X/Data and `m_execFolder` becomes X/Exec, and neither exists on a case-sensitive system. With the lookup they become X/DATA and X/EXEC. For DAX, a folder stored as EXE is found in the same way. The comparison covers the whole name, so a DAX lookup for "Exe" does not pick up a folder called EXEC.

I considered `paths::fileInFolder`, which already ignores case, but it is described as finding a file, and I would have to check whether it accepts folders at all. Passing the default through `entered` is worse: it throws when the folder cannot be entered, whereas a missing default folder is accepted silently today. It would also resolve links, which the defaults do not do now. A small local helper, `folderInFolder`, avoids both problems. It tests the exact path with `isDir()` first, then goes through the subfolders of `parent`, and finally falls back to the exact path.

The order of those steps decides the edge cases. If both Data and DATA exist, Data wins, so an installation that works today keeps its folder. If Data is absent but DATA and data both exist, sorting the listing by name makes the choice repeatable instead of leaving it to directory order. A plain file called Data no longer hides a folder called DATA, because `isDir()` rejects the file. If no folder matches, or if the parent cannot be listed, the result is the path the constructor builds today. On a file system that ignores case, the exact test succeeds at once and the configured spelling is kept.

The lookup may read a directory, so I want it to happen only where its result is used. Each default therefore moves into the branch where its variable is empty, and the `entered` calls remain in the other branch with the same arguments. A relative data value is still taken from `parent` when there is no exec value, and from `m_execFolder` otherwise. An override that cannot be entered still throws through the same call. Overrides themselves keep the spelling rules they have, since somebody wrote those values for this particular machine.

A test should create a parent with DATA and EXEC, start from a folder beside them, and compare `dataFolder()` and `execFolder()` on a case-sensitive file system. On one that ignores case, the expected spelling is still Data and Exec, so the test has to distinguish the two. Further cases should pin down that Data is preferred over DATA when both exist, that a parent with neither still gives X/Data, and that a DAX start finds EXE. One more check, that `dataFile` reaches a file inside DATA, would cover what the install form actually needs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSysInfo, "vantor.support.sysinfo", QtWarningMsg)
 
@@ -27,26 +28,47 @@
     return paths::stripTrailingSeparator(canonical.isEmpty() ? absolute : canonical);
 }
 
+// The folder `name` in `parent` (absolute), found whatever its letter case, as dataFile()
+// finds the files. The exact spelling wins, then the first match by name; with no such
+// folder the path of `name` as given.
+QString folderInFolder(const QString& parent, const QString& name) {
+    const QString exact = paths::join(parent, name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return paths::join(parent, folder);
+    }
+    return exact;
+}
+
 } // namespace
 
 TFIBSysInfo::TFIBSysInfo(int family, const QString& startFolder) : m_family(family == 2 ? 2 : 1) {
     const bool dax = m_family == 2;
     const QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
     const QString parent = entered(start, QStringLiteral(".."), nullptr);
-    m_dataFolder = paths::join(parent, QStringLiteral("Data"));
-    m_execFolder = paths::join(parent, dax ? QStringLiteral("Exe") : QStringLiteral("Exec"));
+    // The default folders; each is looked up only when its variable gives no other.
+    const QString dataName = QStringLiteral("Data");
+    const QString execName = dax ? QStringLiteral("Exe") : QStringLiteral("Exec");
 
     // A relative value is taken from the folder reached last, as the instrument software
     // itself resolves it: the exec value from the parent folder, the data value from
     // wherever the exec value led.
     const char* execVariable = dax ? "DaxExecPath" : "QelExecPath";
     const QString execValue = qEnvironmentVariable(execVariable);
-    if (!execValue.isEmpty())
+    if (execValue.isEmpty())
+        m_execFolder = folderInFolder(parent, execName);
+    else
         m_execFolder = entered(parent, execValue, execVariable);
 
     const char* dataVariable = dax ? "DaxDataPath" : "QelDataPath";
     const QString dataValue = qEnvironmentVariable(dataVariable);
-    if (!dataValue.isEmpty())
+    if (dataValue.isEmpty())
+        m_dataFolder = folderInFolder(parent, dataName);
+    else
         m_dataFolder = entered(execValue.isEmpty() ? parent : m_execFolder, dataValue, dataVariable);
 
     qCDebug(lcSysInfo) << "family" << m_family << "data" << m_dataFolder << "exec" << m_execFolder;
